When a swipe or an undo in a play script leaves the field moving until the settle limit runs out, the play command says nothing and goes on with the next item. The user cannot tell that later items met a field still in motion. The command should print an error line naming that item, while still playing the rest and keeping its exit code.

`Settle` turns `SETTLE_LIMIT_SECONDS` into a frame count and calls `host.RunUntil` with the condition `Settled() || Ended()`. `RunUntil` returns whether the condition held, but `Settle` drops that result, so coming to rest and giving up look the same to its caller. The loop in `RunPlayCommand` just calls `session.Run(item)` for each item and moves on. If a slime or a tween never stops, the next swipe starts on a moving field, where the controller ignores it if a slime is what still moves, and the user gets no hint of why the outcome is odd.

The obvious fix would be for `Settle` to return the result, but it is declared `void` in the class interface, which tests and the drive runner also use. That is not needed, because the information survives the call: after a timeout both `Settled()` and `Ended()` are false, and after a normal finish at least one of them is true. Both are public and const, so the command can ask them right after each item. I put the check in a small helper next to `RunPlayCommand` and note the silent timeout in the comment on `Settle`. I don't want `Settle` itself to write anything, since it has no error stream and other callers may not want the output.

The line goes to `err`, and the exit code stays 0. Code 2 means that the script, the level file or the start of the level failed, whereas here the script did run, and a report is still useful. The comment above `RunPlayCommand` has to mention this case. Two situations must stay quiet. A wait doesn't settle, so movement after it is normal. A level that has been won or lost may also still be moving, because `Settle` stops early on purpose in that case.

The message gives the item's position, counted from 1, and its text in script notation. The position matters because the same swipe can occur several times in one script. For the text I reuse `FormatSwipe`, which needs a grid step. The item holds its direction as floats, but those come from whole steps, so casting them back is exact. Take the script `0,4:R undo` on a field where a tween loops forever. Today both items run into the limit and `err` stays empty. With the check, the first item prints `oozeway: --play: item 1 ('0,4:R'): the field did not come to rest within 60 seconds`, and the second prints the same with `item 2 ('undo')`. On a field that comes to rest, the same script still prints neither line.

A test can use the `build` parameter to supply a scene with an endlessly looping tween. It should pin down the line for a swipe and for an undo, the exit code 0, and that the report is still printed. It should also check that a script holding just `wait:1` on that scene prints no such line. An ordinary level should leave `err` empty, as should one that ends while something is still moving.

@@ -174,7 +174,8 @@
 }
 
 // The time limit is converted to frames so that a field that never comes to rest cannot hold the
-// script forever. A win or loss also ends the wait, even while something still moves.
+// script forever. A win or loss also ends the wait, even while something still moves. Giving up is
+// silent here; a caller can tell it by Settled and Ended both being false afterwards.
 void PlaySession::Settle() {
     int maxFrames = static_cast<int>(SETTLE_LIMIT_SECONDS / host.FrameTime());
     host.RunUntil([this] { return Settled() || Ended(); }, maxFrames);
@@ -204,8 +205,28 @@
     return report;
 }
 
+namespace {
+
+// Settle gives up without a word, so this tells the user when the field did not come to rest after
+// an item. The number counts from 1 and tells apart equal items of one script.
+void ReportUnsettled(const PlaySession& session, const PlayItem& item, std::size_t number, std::FILE* err) {
+    // A wait does not settle, and a level that has ended may still move.
+    if (item.kind == PlayItem::Kind::Wait || session.Settled() || session.Ended()) {
+        return;
+    }
+    // The direction was made from a whole grid step, so casting it back is exact.
+    const Helpers::IntVector2 step(static_cast<int>(item.direction.x), static_cast<int>(item.direction.y));
+    const std::string name = item.kind == PlayItem::Kind::Undo ? "undo" : FormatSwipe({item.cell, step});
+    std::fprintf(err, "oozeway: --play: item %zu ('%s'): the field did not come to rest within %g seconds\n",
+                 number, name.c_str(), PlaySession::SETTLE_LIMIT_SECONDS);
+}
+
+} // namespace
+
 // Returns 2 when the script, the level file or the start of the level fails, and 0 otherwise, even
-// if the level is lost. The script is checked first, so its error hides one in the level file.
+// if the level is lost. A field that does not come to rest after a swipe or an undo prints a line to
+// err but does not change the result. The script is checked first, so its error hides one in the
+// level file.
 int RunPlayCommand(const std::string& levelFile, const std::string& script, bool report, std::FILE* out,
                    std::FILE* err, const PlaySession::SceneBuilder& build) {
     auto items = ParsePlayScript(script);
@@ -229,8 +250,10 @@
         return 2;
     }
     // The loop does not stop at a win or loss; later items are still run.
+    std::size_t number = 0;
     for (const PlayItem& item : items.Value()) {
         session.Run(item);
+        ReportUnsettled(session, item, ++number, err);
     }
     // Settle returns as soon as the level ends, so this extra second lets remaining movement go on
     // before the report is taken.
